The purchase test for the track selection covers one circuit and two bank values, 99 and 100 coins. A successful purchase there always empties the bank, so a game that wiped the bank instead of charging the price would pass. Buying the fourth circuit, at its price of 250, is not tested at all.

Please cover one coin short, the exact price and some coins above it, for both the second and the fourth circuit. Also check the offer just before the tap: the centred circuit, its price, the bank and the buy button. Every check made today must stay.

The purchase test loops over 99 and 100 coins and derives everything from `coins == 100`. The expected bank is `bought ? 0 : 99`, the story is searched for `store:Distance=0`, and `ca` is compared with `"0"`. On every successful run, the bank the test expects is therefore zero. That fits a game that subtracts the price, but it fits equally well a game that sets the bank to zero on any purchase. For a player with more coins than the price, the difference is lost coins, and the present expectations cannot detect it.

The second gap is the circuit. The script presses the right arrow once and taps `kBuy`, and the checks read index 1 of the circuits and compare with literal unlock lists. Nothing in this test buys another circuit, so a wrong index or a wrong price for the fourth circuit would go unnoticed here. The price label elsewhere in this suite probably already expects 250 for that circuit when it is locked, so 250 is the price I charge for it.

I could write a second test that copies the body with other numbers. The body checks the globals, the labels, the unlock file, the store, the order of the save, the garage and a relaunch, so a copy would be long and the two would drift apart. Instead I turn the body into a function, `checkBuying`, that takes the circuit's index and its price, and I loop over `price - 1`, `price` and `price + 37`. The loop keeps its shape, so most of the checks stand as they are. The surplus of 37 is arbitrary. It only has to be non-zero and small enough that the remainder differs from the price and from the starting bank.

I keep the test name `BuyingTheSecondCircuit`, which now calls the function with 1 and 100, so anyone who filters by that name still gets the 99 and 100 coin cases. The new test, `BuyingTheFourthCircuit`, calls it with 3 and 250. Two named tests also make a failure easier to read than one larger table would, and the trace message gives the index as well as the coins.

The expected bank becomes `coins - price` after a purchase and `coins` after a refusal. Take the second circuit with 137 coins. If I only added 137 to the present loop, `bought` would be false and the test would expect a refusal with 99 coins left, which is wrong on both counts. With the new lines `bought` is true, the bank is 37, and the same 37 is expected in the total, in `ca`, in the coin labels, in the store and in the `store:Distance=37` entry that must be followed by a flush. With 100 coins the bank is still 0, and with 99 it is still 99.

The timing has to follow the number of arrow presses. Presses are `kGap` frames apart starting at frame 10, and the tap on the buy button comes at `10 + circuit * kGap`. For index 1 that is frame 30, exactly as today, and home is still tapped at frame 60. For index 3 the presses fall on frames 10, 30 and 50, the purchase on frame 70 and home on frame 100. The run length is already computed from `home`, so it grows without further change.

The unlock list also depends on the circuit. I build it as a JSON array with only the first circuit owned, set the bought entry to 1, and derive the text of `character.txt` from the same array. For the fourth circuit at 250 coins this gives 1, 0, 0, 1, 0 in the globals and the same five values, one per line, in the file. Comparing the whole list matters here, because it shows that the two locked circuits passed on the way stay locked.

I also add a state dump two frames before the tap on the buy button. It checks that the intended circuit is centred, that the price label shows the price passed in, that the coin label shows the starting bank and that the buy button is visible. Without it, a missed arrow press would only surface as a confusing failure in the purchase checks. It also ties the price shown to the price charged, which is the promise a player relies on.

One detail of the test framework matters. The body uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function, so `checkBuying` has to return `void`. A fatal failure then ends that circuit's remaining cases, as it ends the loop today, and each test does nothing after the call.

I leave out the prices of the third and fifth circuits, since nothing I rely on here establishes them and a guessed number has no place in a test. The refusal checks need no change: one coin short of either price should still play the lock sound alone and show the notice. The function can take the other circuits later if their prices need to be pinned.

@@ -127,41 +127,57 @@
     EXPECT_TRUE(effectsPlayed(run).empty());
 }
 
-// 99 coins do not buy the second circuit; 100 do. The bank is saved at once,
-// so going home without racing keeps both the circuit and the spent coins
-// spent, in the garage and after a relaunch.
-TEST(Tracks, BuyingTheSecondCircuit) {
-    for (int coins : {99, 100}) {
-        const bool bought = coins == 100;
-        SCOPED_TRACE(std::to_string(coins) + " coins");
+namespace {
+
+// Buys the circuit at index `circuit` for `price`, only the first one owned
+// before: one coin short is refused, the price buys, and the coins above it
+// stay in the bank. The bank is saved at once, so going home without racing
+// keeps both the circuit and the spent coins spent, in the garage and after a
+// relaunch.
+void checkBuying(int circuit, int price) {
+    for (int coins : {price - 1, price, price + 37}) {
+        const bool bought = coins >= price;
+        SCOPED_TRACE("circuit " + std::to_string(circuit) + ", " + std::to_string(coins) + " coins");
         std::string dir = tracksDir({{"Distance", coins}});
-        const int buy = 10 + kGap, home = buy + 30;
+        const int buy = 10 + circuit * kGap, home = buy + 30;
         Script s;
-        s.tap(10, kRight).tap(buy, kBuy).state(buy + 10, "s.json").tap(home, kHome).state(home + 5, "garage.json");
+        for (int i = 0; i < circuit; ++i) s.tap(10 + i * kGap, kRight);
+        s.state(buy - 2, "offer.json").tap(buy, kBuy).state(buy + 10, "s.json");
+        s.tap(home, kHome).state(home + 5, "garage.json");
         GameRun run = runGame(tracksArgs(home + 6), s.str(), dir);
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // What the player is offered just before the tap on the buy button.
+        json offer = layerAt(run, "offer.json");
+        EXPECT_EQ(offer["currentTrack"], circuit);
+        EXPECT_EQ(offer["priceLabel"], std::to_string(price));
+        EXPECT_EQ(offer["coinLabel"], std::to_string(coins));
+        EXPECT_TRUE(offer["visible"]["lockButton"].get<bool>());
         json st = run.state("s.json");
         const json& l = st["layer"];
-        const int bank = bought ? 0 : 99;
+        const int bank = bought ? coins - price : coins;
+        json owned = json::array({1, 0, 0, 0, 0});
+        if (bought) owned[circuit] = 1;
+        std::string unlocks;  // the same list as the unlock file holds it
+        for (const json& o : owned) unlocks += std::to_string(o.get<int>()) + "\n";
         EXPECT_EQ(st["globals"]["total"], bank);
-        EXPECT_EQ(st["globals"]["tracks"], bought ? json::array({1, 1, 0, 0, 0}) : json::array({1, 0, 0, 0, 0}));
+        EXPECT_EQ(st["globals"]["tracks"], owned);
         EXPECT_EQ(l["coinLabel"], std::to_string(bank));
         EXPECT_EQ(l["visible"]["selectButton"], bought);
         EXPECT_EQ(l["visible"]["lockButton"], !bought);
         const int shade = bought ? 255 : 0;
-        EXPECT_EQ(l["tracks"][1]["colour"], json::array({shade, shade, shade}));
-        EXPECT_EQ(readText(dir + "/data/character.txt"), bought ? "1\n1\n0\n0\n0\n" : "1\n0\n0\n0\n0\n");
+        EXPECT_EQ(l["tracks"][circuit]["colour"], json::array({shade, shade, shade}));
+        EXPECT_EQ(readText(dir + "/data/character.txt"), unlocks);
         EXPECT_EQ(storedKey(dir, "Distance"), bank);
         const int buyFrame = buy + 1;
         if (bought) {
             // The lowered bank is written and flushed in the frame of the purchase.
             std::vector<std::string> story = storyOf(run, buyFrame);
-            auto saved = std::find(story.begin(), story.end(), "store:Distance=0");
+            auto saved = std::find(story.begin(), story.end(), "store:Distance=" + std::to_string(bank));
             ASSERT_NE(saved, story.end());
             ASSERT_NE(saved + 1, story.end());
             EXPECT_EQ(saved[1], "flush");
             EXPECT_EQ(story.back(), "effect:res/trackUnlockSound.mp3");
-            EXPECT_EQ(st["globals"]["ca"], "0");
+            EXPECT_EQ(st["globals"]["ca"], std::to_string(bank));
             EXPECT_EQ(l["notEnoughOpacity"], 0);
         } else {
             EXPECT_EQ(storyOf(run, buyFrame), (std::vector<std::string>{"effect:res/lockSound.wav"}));
@@ -176,9 +192,16 @@
         GameRun again = runGame(tracksArgs(3), Script().state(2, "again.json").str(), dir);
         json l2 = layerAt(again, "again.json");
         EXPECT_EQ(l2["coinLabel"], std::to_string(bank));
-        EXPECT_EQ(l2["tracks"][1]["colour"], json::array({shade, shade, shade}));
-    }
-}
+        EXPECT_EQ(l2["tracks"][circuit]["colour"], json::array({shade, shade, shade}));
+    }
+}
+
+}  // namespace
+
+TEST(Tracks, BuyingTheSecondCircuit) { checkBuying(1, 100); }
+
+// The dearer price, with two circuits passed on the way that stay locked.
+TEST(Tracks, BuyingTheFourthCircuit) { checkBuying(3, 250); }
 
 // Select reads the unlock list, clicks off, writes the bank and the circuit
 // and only then builds the race of the centred circuit. A circuit with no race
